Several checks for the FTP reply, PASV and login code can pass when that code is wrong. An error returned for an ordinary data byte is thrown away unseen, and the megabyte-line test only limits the length of the pieces, so lost text goes unnoticed. The oversized PASV number is refused even by a reader whose arithmetic wraps. Please make these cases fail for such faults. Also cover state carried over from a multi-line reply or a reset, data ending after a complete reply, PASV byte limits, and further login failures and passwords. The FTP code itself must stay as it is.

The weakness here is in the tests and not in the FTP code. A table test is only worth something if a wrong implementation fails it, and several of these checks accept implementations that are plainly wrong. I want each of them to fail for the fault it appears to be aimed at, while everything still passes against the program as it stands.

The clearest defect is in `assemble`. It calls `a.put(c)` for each byte and records an entry only when the result is 1. The header gives `put` three results: 0 while the reply goes on, 1 when it is complete and -1 when the data ended inside it. A -1 returned for a data byte is therefore treated exactly like 0, and no row can notice it.

The row with 0xFF shows why this matters. Its bytes are `220 caf\xe9 \xff\r\n`, and it exists to prove that 0xFF is data and not the end-of-data signal. Suppose `put` stored the 0xFF byte but answered -1 for it. Today the helper drops that -1, the line feed later gives 1 with the expected line, and the row passes. If any non-zero result is recorded, the helper returns two entries where the row wants one, and the size assertion fails.

I considered an `EXPECT_NE` inside the helper instead, but it would report a failure without the row name. Recording the real result keeps `Reply` as the single description of an outcome and lets the existing comparison report it. The comment above the function has to mention the error entries as well, because the function no longer returns only completed replies and the final outcome at the end of data.

The helper deliberately uses one assembler for the whole input, so that state left over from one reply shows up in the next. However, the row it relies on has two single-line replies, and neither of them opens a multi-line reply. An assembler that forgot to clear the open code would pass it. I follow a multi-line 220 reply with a single 331 reply, and with a multi-line 230 reply that contains a `220 d` line. With a stale open code of 220, the 331 line would be passed over, and `220 d` would wrongly end the second reply.

The header also says that `reset` starts the next reply, so the same leftover state deserves a direct check there. I feed `220-a`, a line end and `220-b`, call `reset`, and then feed `331 c` with its line end. Each of the first bytes must give 0. After the reset, only the line feed may give 1, with code 331 and the line `331 c\n`. This needs its own loop, since `assemble` has no point at which it could call `reset`.

The end-of-data rows have a related gap. They all cut off the first reply, either before any byte or inside it, although the helper's comment speaks of one entry more than the completed replies. I add one row where the data ends right after `221 bye` and its line end, and one where it ends inside a second reply. Both expect the completed reply first and then -1 with code 0 and the fixed 000 line. That follows from the existing row with no bytes at all, because `put` starts a fresh reply after a complete one.

The megabyte test checks that something comes back and that no piece is longer than 255 characters. An assembler that kept the first 255 characters and discarded the rest would satisfy both. The text is 4 + 1048576 = 1048580 characters, which makes 4112 full pieces of 255 and a last one of 20 characters plus the line feed. Joining the pieces must therefore give back the text with a single `\n`, 1048581 characters in all. I check the joined text and not the number of pieces, because the content is what matters and it does not tie the test to where each piece ends. The equality goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two megabyte strings would flood the output on failure; the separate size check gives a useful number.

In the PASV table, the row with 99999999999999999999 looks like an overflow check, but it cannot detect wrapping. Reduced to 32 bits, that number is 1661992959, which is still above 255, so a wrapping reader refuses it for the wrong reason. The number 4294967300 is 2^32 + 4 and wraps to 4. Such a reader would then answer 0 with port 4 * 256 + 1 = 1025, and a row that wants `FTP_PASV_BAD` catches it. 18446744073709551620 does the same for 64-bit arithmetic. I keep the old row, because it is still a valid refusal.

The same table benefits from a few limits close by. The neighbouring rows put an excessive value in the first or the fifth number, so I also try 256 in the fourth and the sixth. The port 0 row could be satisfied by a reader that refuses any zero byte in the port, so 0,21 must give 21 and 4,0 must give 1024. The header refuses only a port of 0, so both are valid replies.

For the login, the header says that the local name belongs to the built-in password, so a given password must be sent unchanged even when the local name has a dot. The rows next to the insertion point that give a password use `localhost`, which has no dot and cannot show the difference. I add a login with a given password and a dotted name. I also add a connection lost before the greeting, one lost after the password, and an account refused with class 5, since the neighbouring account row fails only on class 3.

All the new expectations come from the header's contract or from rows that already hold, so they should pass without any change to the FTP code. The one I would look at first if it failed is the joined megabyte text, because its middle pieces have neither a code nor a line feed. The row with 300 characters shows both properties, but in separate pieces, so the combination is probably handled the same way.

@@ -17,16 +17,20 @@
     std::string line;
 };
 
-// Every reply the bytes complete, and with `end` the one the end of data cuts off.
+// Every reply the bytes complete, every error put gives for one of them, and with `end` the one
+// the end of data cuts off.
 std::vector<Reply> assemble(const std::string& bytes, bool end) {
     // A single assembler takes the whole input, so state left over from one reply would show up in
-    // the next one; the two-reply row depends on this.
+    // the next one; the rows with more than one reply depend on this.
     ReplyAssembler a;
     std::vector<Reply> out;
     // The byte has to be unsigned: as a signed char 0xFF would reach put as -1, which is the value
     // that signals the end of data.
-    for (unsigned char c : bytes)
-        if (a.put(c) == 1) out.push_back({1, a.code(), a.line()});
+    for (unsigned char c : bytes) {
+        // Anything but 0 is recorded, so a data byte answered with -1 makes its row fail.
+        int r = a.put(c);
+        if (r != 0) out.push_back({r, a.code(), a.line()});
+    }
     if (end) {
         // Recorded whatever it returns, so a row with `end` set gets exactly one entry more than
         // its completed replies.
@@ -55,6 +59,11 @@
         {"two replies", "331 pass\r\n230 in\r\n", false, {{1, 331, "331 pass\n"}, {1, 230, "230 in\n"}}},
         {"multi-line", "220-Welcome\r\n220-more\r\n 220 not the end\r\n230 other\r\n220 done\r\n", false,
          {{1, 220, "220 done\n"}}},
+        // The code that opened the first reply must not be kept for the second.
+        {"multi-line, then single", "220-a\r\n220 b\r\n331 c\r\n", false,
+         {{1, 220, "220 b\n"}, {1, 331, "331 c\n"}}},
+        {"two multi-line", "220-a\r\n220 b\r\n230-c\r\n220 d\r\n230 e\r\n", false,
+         {{1, 220, "220 b\n"}, {1, 230, "230 e\n"}}},
         {"8-bit and 0xFF are data", "220 caf\xe9 \xff\r\n", false, {{1, 220, "220 caf\xe9 \xff\n"}}},
         {"300 characters split at 255", longLine, false,
          {{1, 220, longLine.substr(0, 255)}, {1, 0, std::string(45, 'x') + "\n"}}},
@@ -62,6 +71,10 @@
         {"end mid-reply", "220-a\r\n220-b", true, {{-1, 0, "000 *** TCP read error on response\n"}}},
         {"end before anything", "", true, {{-1, 0, "000 *** TCP read error on response\n"}}},
         {"no LF before the end", "220 ok", true, {{-1, 0, "000 *** TCP read error on response\n"}}},
+        {"end after a reply", "221 bye\r\n", true,
+         {{1, 221, "221 bye\n"}, {-1, 0, "000 *** TCP read error on response\n"}}},
+        {"end inside the second reply", "331 pass\r\n230 i", true,
+         {{1, 331, "331 pass\n"}, {-1, 0, "000 *** TCP read error on response\n"}}},
     };
     for (const auto& row : rows) {
         std::vector<Reply> got = assemble(row.bytes, row.end);
@@ -76,11 +89,36 @@
 }
 
 TEST(ReplyAssembler, MegabyteLineNeverOverruns) {
-    std::string bytes = "220 " + std::string(1 << 20, 'y') + "\r\n";
-    std::vector<Reply> got = assemble(bytes, false);
+    const std::string text = "220 " + std::string(1 << 20, 'y');
+    std::vector<Reply> got = assemble(text + "\r\n", false);
     // Without this check, an assembler that returned nothing would pass the loop below.
     ASSERT_FALSE(got.empty());
-    for (const Reply& r : got) EXPECT_LE(r.line.size(), 255u);
+    EXPECT_EQ(got.front().code, 220);
+    std::string joined;
+    for (const Reply& r : got) {
+        EXPECT_EQ(r.result, 1);
+        EXPECT_LE(r.line.size(), 255u);
+        joined += r.line;
+    }
+    // Short pieces are not enough: together they have to be the whole line, with nothing lost
+    // where it was split. EXPECT_TRUE keeps a mismatch from printing two megabytes.
+    EXPECT_EQ(joined.size(), text.size() + 1);
+    EXPECT_TRUE(joined == text + "\n");
+}
+
+// reset inside an open multi-line reply drops the partial line and the code that opened it.
+TEST(ReplyAssembler, ResetDropsAnOpenReply) {
+    ReplyAssembler a;
+    const std::string dropped = "220-a\r\n220-b";
+    for (unsigned char c : dropped) EXPECT_EQ(a.put(c), 0);
+    a.reset();
+    const std::string next = "331 c\r\n";
+    std::vector<int> results;
+    for (unsigned char c : next) results.push_back(a.put(c));
+    // Just the LF completes the reply.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(a.code(), 331);
+    EXPECT_STREQ(a.line(), "331 c\n");
 }
 
 // The port is the fifth number times 256 plus the sixth: 4,1 gives 4 * 256 + 1 = 1025. Brackets
@@ -101,7 +139,16 @@
         {"227 (127,0,0,1,256,1)", FTP_PASV_BAD, 0},
         {"227 (300,0,0,1,4,1)", FTP_PASV_BAD, 0},
         {"227 (127,0,0,1,0,0)", FTP_PASV_BAD, 0},
+        // A single zero byte in the port is fine.
+        {"227 (127,0,0,1,0,21)", 0, 21},
+        {"227 (127,0,0,1,4,0)", 0, 1024},
+        {"227 (127,0,0,256,4,1)", FTP_PASV_BAD, 0},
+        {"227 (127,0,0,1,4,256)", FTP_PASV_BAD, 0},
         {"227 (127,0,0,1,99999999999999999999,1)", FTP_PASV_BAD, 0},
+        // The number above stays over 255 even when it wraps. These two are 2^32 + 4 and 2^64 + 4,
+        // which a wrapping reader would take for 4 and answer with port 1025.
+        {"227 (127,0,0,1,4294967300,1)", FTP_PASV_BAD, 0},
+        {"227 (127,0,0,1,18446744073709551620,1)", FTP_PASV_BAD, 0},
         {"", FTP_PASV_BAD, 0},
     };
     for (const auto& row : rows) {
@@ -141,6 +188,14 @@
         {"account asks for more", nullptr, nullptr, "localhost", {2, 3, 3, 3},
          {"USER anonymous\r\n", "PASS KXTpond@\r\n", "ACCT noaccount\r\n"}, -1},
         {"connection lost", nullptr, nullptr, "localhost", {2, -1}, {"USER anonymous\r\n"}, -1},
+        {"connection lost before the greeting", nullptr, nullptr, "localhost", {-1}, {}, -1},
+        {"connection lost after the password", "bob", "pw", "localhost", {2, 3, -1},
+         {"USER bob\r\n", "PASS pw\r\n"}, -1},
+        {"account refused", "bob", "pw", "localhost", {2, 3, 3, 5},
+         {"USER bob\r\n", "PASS pw\r\n", "ACCT noaccount\r\n"}, -1},
+        // The local name belongs to the built-in password; a given one is sent as it is.
+        {"given password, dotted local name", "bob", "pw", "pc.example", {2, 3, 2},
+         {"USER bob\r\n", "PASS pw\r\n"}, 1},
     };
     for (const auto& row : rows) {
         // ftp_login_step keeps its place here between calls, so each login starts from 0.
